A tab after the program name in a Windows command line ends the program's token for LastCommandLineArgument, but AddressFromCommandLine looks only for a space. A line with a tab there loses its address, or yields just the part after a later space inside the address. Both readings should agree on what separates the program from what follows. Tabs directly after the program should be treated as separator, not as address text. Lines where a space comes first, or directly follows those tabs, must keep their present address, and the last argument must come out as it does today.

The rule for the last argument and the rule for the address disagree about what ends the program's token. LastCommandLineArgument accepts both a space and a tab as a separator, as long as it is outside double quotes. AddressFromCommandLine calls commandLine.find(u' ', anchor), which sees only a space. For one and the same line, the two functions can therefore place the end of the program in different positions.

The line w.exe, tab, "a b" shows the damage. The tab is at index 5, the opening quote at 6 and the space inside the quotes at 8. LastCommandLineArgument returns "a b" with its quotes, which is right. With anchor 1, AddressFromCommandLine finds the space at 8, copies from index 9 and drops the closing quote, so the address is just b. That is worse than an empty result, because it is a plausible but wrong address.

If the line has no space at all, the address disappears. For w.exe, tab, /install, the last argument is /install, while the search for a space returns npos and the function returns an empty string. With a space instead of the tab, the same line gives the address /install. EntryPoint.cpp takes start.address from GetCommandLineAddress, so an address lost this way probably means that the process starts without the thing it was asked to open.

The root cause is that each function carries its own idea of a blank. In LastCommandLineArgument it is buried in the expression for separator, next to the end-of-line condition and the quote state. In AddressFromCommandLine it is the argument of a find call. I want one small predicate, IsBlank, that states the set once, and both rules should use it.

The simplest fix would be to search for either character and start the address one position later. That breaks a case that works today. For w.exe, tab, space, foo, the present search skips the tab and finds the space at 6, so the address is foo. Stopping at the tab at 5 and copying from 6 would give the address a leading space. I do not want to repair one tab case by damaging another.

The separator is therefore a run of tabs, possibly an empty one, followed by at most one space. A new helper, FindAddressStart, walks from the anchor to the first blank, passes any tabs there, and then passes one space if it comes next. For w.exe, tab, space, foo it lands on the f at index 7, and the address remains foo. For w.exe, tab, "a b" it lands on the quote at 6, and the existing removal of quotes then gives a b.

When the first blank is a space, the run of tabs is empty and exactly one space is passed, so the start is where the present code puts it. Two spaces before foo still leave one leading space in the address, as the present comment says about further leading blanks. A space followed by a tab still leaves the tab in the address. Trimming those would be a different rule, and callers may depend on the current one, so I leave them alone.

I considered dropping the anchor and taking the address from the position of the second token. That would be neater on paper, but it changes the meaning of the function. The header promises the text from the anchor onwards, and the anchor is what carries the search past blanks in folder names, even when the program path is not quoted. A tokenizer would cut an unquoted path at its first blank, so the address rule has to keep its own walk from the anchor and share only the definition of a blank.

Since LastCommandLineArgument should use the shared predicate, I also want to separate its two jobs. Its single loop cuts tokens and, at the same time, remembers the latest one through tokens, lastStart, lastEnd, quoted and inToken, with an extra pass at the end to close an open token. A TokenReader whose Next returns one token at a time holds the cutting rule. The function then reads the program's token, and keeps the last of the tokens that follow.

The results of that function must not move. In the present loop a separator counts only while quoted is false, so every token that ends before the end of the line ends with the quote state closed. Starting each token with quoted set to false is therefore equivalent. An unterminated quote still makes the rest of the line a single token. A trailing blank is still harmless: w.exe /install with a space at the end gives /install, and Next then returns an empty view.

An empty view can safely mean that there are no more tokens, because a token begins at a character that is not a blank and so holds at least one character. Returning std::u16string_view avoids copying the tokens that are thrown away, and only the chosen one becomes a std::u16string. The view points into the commandLine argument, which outlives the reader inside the function. The header for the platform text services already uses a nested namespace definition, so the code is at C++17, and including string_view is fine.

The bounds in AddressFromCommandLine stay simple. The check in front of the search rejects an anchor of 0, npos or beyond the end, so the walk starts at or before commandLine.size(). Each step of FindAddressStart checks the size before it reads a character, and the returned start is at most the size. When no blank follows, or when only tabs follow, the start equals the size, the copy loop does not run and the address is empty, which is also today's result. The old test for blank == 0 has no purpose any more, since a position at or after a nonzero anchor cannot be 0.

ProgramStartOf builds its line by putting one space after the program path and sets the anchor to program.size(). The walk meets that space immediately, so a tab that begins the first argument stays in the address, as it does now. This is right, because those arguments arrive already separated and their characters are data. A short comment beside the anchor should say so, since the new tab rule might otherwise look as if it applied there. The file's introductory comment also needs adjusting, because it says that the address starts after the first blank.

Tests should pin down the address for a single tab, for several tabs and for a tab followed by a space, each giving foo for an unquoted foo, and a b for the quoted example with a tab. They should keep the cases with one space and with two spaces, and check that a line ending in tabs gives an empty address. For LastCommandLineArgument, useful cases are a trailing blank, a quoted blank, an unterminated quote, and lines with no token or only the program's. A ProgramStartOf case with an argument that begins with a tab would guard the form that must not change.

@@ -1,13 +1,15 @@
 /*
  * Reads a job and an address out of a command line. For a Windows line, the text is cut into
  * tokens and only the last one is compared with the command words, while the address is taken
- * separately, as the text after the first blank from an anchor on. A start given as path and
+ * separately, as the text after the separator that follows an anchor. Both readings share one
+ * notion of a blank: a space or a tab. A start given as path and
  * arguments uses the same word test without tokenizing. The process's own line is stored with its
  * anchor for later address requests.
  */
 #include "app/CommandLine.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -31,10 +33,49 @@
   return c == u'-' || c == u'/';
 }
 
+// What ends the program's token, for the last argument and for the address alike.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
 // No candidate longer than this can equal a command word, even under the system's
 // comparison, which may skip characters it deems ignorable; skipping longer candidates keeps
 // the scan linear on long command lines.
 constexpr size_t kLongestCandidate = 64;
+
+// Cuts a Windows command line into its tokens, from left to right. Blanks inside double quotes
+// do not end a token, and a token keeps its quotes. The line must outlive the reader.
+class TokenReader {
+ public:
+  explicit TokenReader(std::u16string_view line) : line_(line) {}
+
+  // The next token; empty when none is left, since a token has at least one character.
+  std::u16string_view Next() {
+    while (position_ < line_.size() && IsBlank(line_[position_])) ++position_;
+    const size_t start = position_;
+    bool quoted = false;
+    while (position_ < line_.size() && (quoted || !IsBlank(line_[position_]))) {
+      if (line_[position_] == u'"') quoted = !quoted;
+      ++position_;
+    }
+    return line_.substr(start, position_ - start);
+  }
+
+ private:
+  std::u16string_view line_;
+  size_t position_ = 0;
+};
+
+// Where the address starts: behind the first run of tabs, if any, and at most one space after
+// it. The line's size when nothing follows. `anchor` must not lie beyond the line's end.
+size_t FindAddressStart(std::u16string_view line, size_t anchor) {
+  size_t start = anchor;
+  while (start < line.size() && !IsBlank(line[start])) ++start;
+  while (start < line.size() && line[start] == u'\t') ++start;
+  // Only one space belongs to the separator; more of them are part of the address.
+  if (start < line.size() && line[start] == u' ') ++start;
+  return start;
+}
 
 struct ProcessCommandLine {
   std::mutex mutex;
@@ -62,33 +103,14 @@
 }
 
 std::u16string LastCommandLineArgument(const std::u16string& commandLine) {
-  size_t tokens = 0;
-  size_t lastStart = 0;
-  size_t lastEnd = 0;
-  bool quoted = false;
-  bool inToken = false;
-  // The extra pass at i == size closes a token that runs to the end. For "w.exe /install " the
-  // tokens span 0 to 5 and 6 to 14, so "/install" is returned despite the trailing blank.
-  for (size_t i = 0; i <= commandLine.size(); ++i) {
-    const bool end = i == commandLine.size();
-    const bool separator = end || (!quoted && (commandLine[i] == u' ' || commandLine[i] == u'\t'));
-    if (separator) {
-      if (inToken) {
-        inToken = false;
-        ++tokens;
-        lastEnd = i;
-      }
-      continue;
-    }
-    if (!inToken) {
-      inToken = true;
-      lastStart = i;
-    }
-    if (commandLine[i] == u'"') quoted = !quoted;
-  }
+  TokenReader reader(commandLine);
   // The first token is the program's own path.
-  if (tokens < 2) return {};
-  return commandLine.substr(lastStart, lastEnd - lastStart);
+  if (reader.Next().empty()) return {};
+  // For "w.exe /install " the tokens span 0 to 5 and 6 to 14, so "/install" is returned despite
+  // the trailing blank.
+  std::u16string_view last;
+  for (auto token = reader.Next(); !token.empty(); token = reader.Next()) last = token;
+  return std::u16string(last);
 }
 
 Job ScanCommandLine(const std::u16string& commandLine) {
@@ -98,12 +120,12 @@
 std::u16string AddressFromCommandLine(const std::u16string& commandLine, size_t anchor) {
   if (anchor == 0 || anchor == std::u16string::npos || anchor > commandLine.size()) return {};
   // Starting at the anchor passes over blanks in the folder names before it. For w.exe "a b" with
-  // anchor 1, the blank is at 5 and the address is a b; further leading blanks would be kept.
-  const size_t blank = commandLine.find(u' ', anchor);
-  if (blank == std::u16string::npos || blank == 0) return {};
+  // anchor 1, the blank is at 5 and the address is a b, also when that blank is a tab; blanks
+  // after the separating space would be kept.
+  const size_t start = FindAddressStart(commandLine, anchor);
   std::u16string address;
-  address.reserve(commandLine.size() - blank);
-  for (size_t i = blank + 1; i < commandLine.size(); ++i) {
+  address.reserve(commandLine.size() - start);
+  for (size_t i = start; i < commandLine.size(); ++i) {
     if (commandLine[i] != u'"') address += commandLine[i];
   }
   return address;
@@ -141,6 +163,8 @@
     joined += arguments[i];
   }
   start.commandLine = joined.empty() ? program : program + u' ' + joined;
+  // The joining space directly at the anchor is the whole separator here, so a tab that begins
+  // the first argument stays in the address.
   start.anchor = program.size();
   const size_t firstNonBlank = joined.find_first_not_of(u' ');
   if (firstNonBlank != std::u16string::npos) start.argumentsText = joined.substr(firstNonBlank);
